AlertDialog repeats the same steps for each element it holds. The three button setters carry one body in three copies, the icon file setter spells out again what the frame setters do, and the arithmetic for the button row sits in the middle of the display code. A rule such as "a failed build keeps the old button and its callback" therefore has to be kept right in several places. State each of these rules once. Dialogs must look and answer exactly as they do now. Asking for a button menu without a name should simply yield no menu.

The dialog holds seven elements, and most of the code around them is the same few steps written out per element. I want each rule to live in one place, without changing what any setter does or where anything lands on the panel. The header stays as it is, so whatever I introduce has to be local to this source file.

The button setters are the clearest case. setPositiveButton, setNegativeButton and setNeutralButton each check the name, build a menu through makeButton, and, if a menu comes back, store the callback and retain the menu. They differ only in the handler and in the two members they write. The comment explaining why the callback is stored late stands in the positive setter alone, so a reader of the other two has to work out that the order matters there as well.

That order is the part worth protecting. If someone later stored the callback before checking the menu in just one of the setters, a missing frame would leave the earlier button on the dialog, now running the new callback. Nothing would look wrong until the button was tapped. With a single function that returns on a null menu before it touches either member, the pairing of button and callback is decided once for all three answers.

The function needs to write protected members, and a free function cannot name them. The setters can, though, so they pass positiveMenu and positiveCallback by reference, and likewise for the other two. The alternative is a private member function, which would need a declaration in the class. Passing references avoids that and also makes each setter show exactly which slot and which callback belong together.

The name check moves from the three setters into makeButton, which then returns null for an absent name just as it already does when the menu cannot be made. For the setters this comes to the same thing: an absent name used to return early, and now the null menu makes the shared function return early. makeButton is protected, so a derived class could call it directly. With a real name it gets the same menu as before, and with an absent one it now gets null rather than passing the bad pointer on to Util.

The pictures have a milder version of the same problem. The two frame setters go through scaledFrame, which checks the name, creates the sprite and scales it. setMessageIcon loads a file instead of a frame, so it cannot use scaledFrame and repeats the check, the scaling and the retain by hand. What the three really share starts after creation: ignore null, scale, hold.

So I split the work at that point. Each setter checks its name and creates its sprite in its own way, and replaceImage does the rest. I considered giving scaledFrame a parameter that selects frame or file, but a flag that picks one of two factory calls is harder to read than calling the right factory directly. The name check stays in each picture setter because it has to run before the factory is called.

Take setMessage("icon.png", nullptr) on a dialog that already has a content picture. Today scaledFrame returns null for the content name, so contentSprite is left alone, while the icon is created and replaced. Under the new lines the content setter fails its name check and never reaches replaceImage, and the icon goes through replaceImage with scale 1. If the frame "icon.png" were missing, the sprite would be null and replaceImage would return, again keeping the old icon.

releaseElements has a smaller annoyance. assignRetained deduces its type from both arguments, so a bare nullptr does not work, and every line has to cast null to the type of its slot. A small template that takes the slot can derive that type itself. I keep the seven calls in their present order, so the references are given up in the same sequence as now.

In the display code, the pictures and the buttons are each gathered by a loop over candidates that skips nulls. One template taking an initializer list covers both. The order matters here: the lists still run icon then content, and positive, negative, neutral, because that order decides both the order in which children are added and the left-to-right order of the buttons. The vector header already provides std::initializer_list, so no further include is needed.

The button layout needs nothing from the dialog except the buttons themselves and the panel's width, which makes it easy to move into a function of its own. I leave the picture layout where it is: it works with the panel's height and with iconSprite and contentSprite by name, and it is not duplicated anywhere. Moving it would only relocate code without removing a repetition.

The arithmetic has to give the same numbers. For two buttons 120 wide, the present lines compute a row of 255, start at 72.5 and put the centres at 132.5 and 267.5; placeButtons evaluates the same expressions in the same order, with half the panel width as middle, and gets the same centres. For three buttons 100 wide, the row is 330, the start is 35 and the centres are 85, 200 and 315, both before and after.

It is tempting to let a single button go through the row formula as well, since it would also end up in the middle. I keep the separate branch for two reasons. A single button sits at kOneButtonY rather than kButtonRowY, and subtracting and then adding half its width could leave a tiny rounding error where the present code sets exactly half the panel width. The empty case returns first, because size() - 1 on an empty vector would wrap around to a huge number.

Tests should pin down the behaviour that now has one home. For each of the three buttons, setting a valid frame and then a missing one should keep the first menu and still run the first callback when tapped. An empty name should leave both untouched. For pictures, a missing file passed to setMessageIcon should keep the icon already held. The layout is best checked with one, two and three buttons of unequal width, comparing centres as well as the order across the panel.

@@ -30,6 +30,56 @@
     for (Node* item : menu->children()) width = std::max(width, item->contentSize().width * item->scaleX());
     return width;
 }
+
+// The elements that have been set, in the order given.
+template <class T>
+std::vector<T*> present(std::initializer_list<T*> elements) {
+    std::vector<T*> found;
+    for (T* element : elements)
+        if (element) found.push_back(element);
+    return found;
+}
+
+// Gives up the reference a slot holds and leaves the slot null.
+template <class T>
+void drop(T*& slot) { assignRetained(slot, static_cast<T*>(nullptr)); }
+
+// Scales a new picture and holds it in place of the old one. A picture that could not be made
+// (null) leaves the old one held.
+void replaceImage(Sprite*& slot, Sprite* made, float scale) {
+    if (!made) return;
+    made->setScale(scale);
+    assignRetained(slot, made);
+}
+
+// The callback is stored only once the menu exists, so a failed build (null) leaves the earlier
+// button paired with its earlier callback.
+void replaceButton(Menu*& slot, Callback<>& stored, Menu* made, Callback<> callback) {
+    if (!made) return;
+    stored = callback;
+    assignRetained(slot, made);
+}
+
+// A single button goes to the middle of the panel's width, several into a centred row, kButtonGap
+// apart, from left to right in the order given.
+void placeButtons(const std::vector<Menu*>& buttons) {
+    if (buttons.empty()) return;
+    const float middle = AlertDialog::kPanelWidth / 2;
+    if (buttons.size() == 1) {
+        buttons[0]->setPosition(middle, kOneButtonY);
+        return;
+    }
+    float row = kButtonGap * static_cast<float>(buttons.size() - 1);
+    for (Menu* button : buttons) row += menuWidth(button);
+    // For two buttons 120 wide the row is 255, so x starts at 72.5 and the centres fall at 132.5
+    // and 267.5, evenly about the middle of the panel.
+    float x = middle - row / 2;
+    for (Menu* button : buttons) {
+        float bw = menuWidth(button);
+        button->setPosition(x + bw / 2, kButtonRowY);
+        x += bw + kButtonGap;
+    }
+}
 }  // namespace
 
 AlertDialog* AlertDialog::create() { return initAndAutorelease(new AlertDialog); }
@@ -43,13 +93,13 @@
 AlertDialog::~AlertDialog() { releaseElements(); }
 
 void AlertDialog::releaseElements() {
-    assignRetained(panel, static_cast<NineSlice*>(nullptr));
-    assignRetained(iconSprite, static_cast<Sprite*>(nullptr));
-    assignRetained(contentSprite, static_cast<Sprite*>(nullptr));
-    assignRetained(positiveMenu, static_cast<Menu*>(nullptr));
-    assignRetained(negativeMenu, static_cast<Menu*>(nullptr));
-    assignRetained(neutralMenu, static_cast<Menu*>(nullptr));
-    assignRetained(closeMenu, static_cast<Menu*>(nullptr));
+    drop(panel);
+    drop(iconSprite);
+    drop(contentSprite);
+    drop(positiveMenu);
+    drop(negativeMenu);
+    drop(neutralMenu);
+    drop(closeMenu);
 }
 
 void AlertDialog::resetProperty() {
@@ -80,31 +130,16 @@
     assignRetained(panel, made);
 }
 
-namespace {
-// Null covers both an absent name and a frame that could not be made; in either case the setters
-// keep the picture they hold.
-Sprite* scaledFrame(const char* frameName, float scale) {
-    if (!named(frameName)) return nullptr;
-    Sprite* sprite = Sprite::createWithFrameName(frameName);
-    if (sprite) sprite->setScale(scale);
-    return sprite;
-}
-}  // namespace
-
 void AlertDialog::setMessageIconFrameName(const char* frameName, float scale) {
-    if (Sprite* sprite = scaledFrame(frameName, scale)) assignRetained(iconSprite, sprite);
+    if (named(frameName)) replaceImage(iconSprite, Sprite::createWithFrameName(frameName), scale);
 }
 
 void AlertDialog::setMessageContentFrameName(const char* frameName, float scale) {
-    if (Sprite* sprite = scaledFrame(frameName, scale)) assignRetained(contentSprite, sprite);
+    if (named(frameName)) replaceImage(contentSprite, Sprite::createWithFrameName(frameName), scale);
 }
 
 void AlertDialog::setMessageIcon(const char* file, float scale) {
-    if (!named(file)) return;
-    Sprite* sprite = Sprite::createWithFile(file);
-    if (!sprite) return;
-    sprite->setScale(scale);
-    assignRetained(iconSprite, sprite);
+    if (named(file)) replaceImage(iconSprite, Sprite::createWithFile(file), scale);
 }
 
 void AlertDialog::setMessageContent(const char* frameName, float scale) { setMessageContentFrameName(frameName, scale); }
@@ -118,34 +153,25 @@
 
 void AlertDialog::setView(Node*) {}
 
+// Null for an absent name as well as for a menu that could not be made.
 Menu* AlertDialog::makeButton(const char* frameName, void (AlertDialog::*handler)(Ref*)) {
+    if (!named(frameName)) return nullptr;
     return Util::createMenuByFrameName(frameName, frameName, Callback<Ref*>(this, handler), kButtonTouchPriority);
 }
 
 void AlertDialog::setPositiveButton(const char* frameName, Callback<> callback) {
-    if (!named(frameName)) return;
-    // The callback is stored only once the menu exists, so a failed build leaves the earlier
-    // button paired with its earlier callback.
-    if (Menu* menu = makeButton(frameName, &AlertDialog::positiveCallBackHandler)) {
-        positiveCallback = callback;
-        assignRetained(positiveMenu, menu);
-    }
+    Menu* made = makeButton(frameName, &AlertDialog::positiveCallBackHandler);
+    replaceButton(positiveMenu, positiveCallback, made, callback);
 }
 
 void AlertDialog::setNegativeButton(const char* frameName, Callback<> callback) {
-    if (!named(frameName)) return;
-    if (Menu* menu = makeButton(frameName, &AlertDialog::negativeCallBackHandler)) {
-        negativeCallback = callback;
-        assignRetained(negativeMenu, menu);
-    }
+    Menu* made = makeButton(frameName, &AlertDialog::negativeCallBackHandler);
+    replaceButton(negativeMenu, negativeCallback, made, callback);
 }
 
 void AlertDialog::setNeutralButton(const char* frameName, Callback<> callback) {
-    if (!named(frameName)) return;
-    if (Menu* menu = makeButton(frameName, &AlertDialog::neutralCallBackHandler)) {
-        neutralCallback = callback;
-        assignRetained(neutralMenu, menu);
-    }
+    Menu* made = makeButton(frameName, &AlertDialog::neutralCallBackHandler);
+    replaceButton(neutralMenu, neutralCallback, made, callback);
 }
 
 void AlertDialog::answer(Callback<> callback) {
@@ -171,12 +197,8 @@
     panel->setPosition(w / 2, h / 2);
     addChild(panel);
 
-    std::vector<Sprite*> images;
-    for (Sprite* image : {iconSprite, contentSprite})
-        if (image) images.push_back(image);
-    std::vector<Menu*> buttons;
-    for (Menu* button : {positiveMenu, negativeMenu, neutralMenu})
-        if (button) buttons.push_back(button);
+    std::vector<Sprite*> images = present({iconSprite, contentSprite});
+    std::vector<Menu*> buttons = present({positiveMenu, negativeMenu, neutralMenu});
     for (Sprite* image : images) panel->addChild(image);
     for (Menu* button : buttons) panel->addChild(button);
 
@@ -199,21 +221,7 @@
         images[0]->setPosition(W / 2, H / 2 + 60);
     }
 
-    if (buttons.size() == 1) {
-        buttons[0]->setPosition(W / 2, kOneButtonY);
-    } else if (!buttons.empty()) {
-        // A centred row, kButtonGap apart.
-        float row = kButtonGap * static_cast<float>(buttons.size() - 1);
-        for (Menu* button : buttons) row += menuWidth(button);
-        // For two buttons 120 wide the row is 255, so x starts at 72.5 and the centres fall at
-        // 132.5 and 267.5, evenly about the middle of the panel.
-        float x = W / 2 - row / 2;
-        for (Menu* button : buttons) {
-            float bw = menuWidth(button);
-            button->setPosition(x + bw / 2, kButtonRowY);
-            x += bw + kButtonGap;
-        }
-    }
+    placeButtons(buttons);
 
     Menu* close = Util::createMenuByFrameName("closeBtn.png", "closeBtn.png",
                                               Callback<Ref*>(static_cast<Dialog*>(this), &Dialog::closeCallBackHandler),
